When another program changes or removes a file shown in the Fixed or Random tab, Save and the unsaved-changes checks often misjudge it.

- If the changed file already holds exactly the text in the tab, Tagrota still treats the tab as unsaved and asks whether to overwrite or reload. It should count as saved, without a question.
- If the file was removed and the user has been told, Save does nothing when the tab has no edits. It should write the file anew.
- If the file changes again while the overwrite question is open, Overwrite should not silently replace that newer version; ask again.

The starting point is how the code decides that another program has touched a file. `ChangedOnDisk` compares stamps, so it says that a file is a different version, not that it holds different text. For a tab without edits that is enough, because the file is simply loaded again. For a tab with edits it is too coarse, since nobody looks at what the file now contains.

In `TakeOutsideChange`, a dirty tab whose file has changed goes straight to the "Dirty" picture and the notice. In `SaveTab`, the same condition leads straight to the overwrite question. `SettleUnsaved` looks only at the dirty flag. If the file has come to hold exactly what the editor holds, for instance because the same correction was made elsewhere and synchronised, all three treat the user as having something to lose when there is nothing.

Take the Fixed tab with the editor text "Kind regards,\r\nthe desk", edited and not yet saved. Another program writes "Kind regards,\nthe desk" to the file. At present the tab is marked "Dirty", and Save asks whether to overwrite or reload, although both answers end with the same text. With the new lines the file is read, its text in CR LF form equals the editor's, and the tab becomes clean with no question.

The comparison has to use the text as an editor would hold it, not the raw bytes, or the LF file in that example would never match. `EditorFileBacking` already loads a file through the text-file rules and hands over CR LF text, so I use one as a temporary reader. It also knows the format it found, which I pass to `SetSaveFormat`. A later save then follows the file as it is now written, just as it would after a reload.

I considered simply calling `LoadFile` when the texts match. That would reach the same text, but a load makes a fresh document and clears the undo history, which is a poor reward for a change that altered nothing. `MarkUnmodified` is the better fit: it takes the present text as the saved one and leaves the rest of the editor alone.

The natural home for this is `RefreshFromDisk`, which today returns false at once for a dirty tab. It becomes the one place where a tab takes over its changed file's state without a question, either by loading it or by recognising the same text. `TakeOutsideChange`, `SaveTab` and `SettleUnsaved` then ask it first and go on as before when it returns false. The tab-click handler also calls it, so a dirty tab gets the same check when the user switches to it.

Reading costs something, because a dirty tab's file is now read where it previously was not. The read happens only while the stamp says the file has changed, so ordinary saves and closings pay nothing. For the Fixed tab I keep the `FixedSignatureFits` check ahead of the read, so an oversized file is still not pulled in. A file that cannot be read counts as different, which leads to the existing notice and question.

The stamp is taken before the read, as the clean-tab path already does. If the file is replaced between the two, the remembered stamp belongs to the older version, and the next look finds the file changed again. Taking the stamp afterwards could make the program believe it had compared a version it never saw.

`RefreshFromDisk` also has to clear `changedTold_` and `goneTold_`. Suppose a conflict was announced, the user undid the edits, and the tab then took the file. The first flag would stay true, and the next conflict would change the picture without any notice. Once the tab and the file agree, whatever was announced earlier is finished, so both flags are reset there.

Save for a removed file is a separate hole in the same area. `SaveCommand` calls `SaveTab` only when `FixedDirty` or `RandomDirty` is set. With the Random tab unedited and its collection deleted, the editor may hold the last copy of the text, yet Save does nothing. The removal notice probably tells the user that Save writes the file anew, so the command ought to do so.

I do not want Save on a clean tab to write in general, because that would rewrite files for no reason. The extra condition is that the removal has been told, by `goneTold_`, and that `IsMissing` still holds at that moment. A file that was never there and never announced is left alone, as now. If the file has come back meanwhile, a clean tab has nothing to save. `SaveTab` itself already lets a missing file through to the write without a question.

The last point concerns the question itself. It is modal, and the file can change again while it is open. At present, Overwrite writes whatever the editor holds over whatever is there by then. Say version A is on disk when the question appears and version B arrives before the user presses Overwrite: B is lost although the user was asked only about A. I note the stamp before asking, compare it with `ContentMayDiffer` after an Overwrite answer, and ask again if they differ. If the file was removed meanwhile, the loop condition is false and it is written anew.

That turns the `if` into a loop, and the long question in its body would hide the control flow. I move the wording into `AskAboutChange` beside the answer enum, with the texts, the buttons and their order unchanged. Reload and Cancel act as they do today, and existing translations should still match because the strings are identical.

Tests should cover a dirty tab whose file receives the same text with other line ends: no notice, no question, a "Clean" picture, and a later save in the file's new format. The same setup with a different text must still give the notice and the question. A removed file with an unedited tab should be recreated by Save, while Save on an unedited tab with its file present must write nothing. Finally, a message box double that changes the file during its first answer should see the question twice, and one that leaves the file alone should see it once.

@@ -3,8 +3,13 @@
 // to its file. Both files are watched: a tab without edits takes a change
 // that another program made at once, and the rotation uses it from then on; a
 // tab with edits shows the picture "Dirty" instead and says so once, and its
-// file is not written over without a question.
-
+// file is not written over without a question. Where the changed file holds
+// the very text of the editor there is nothing to ask: the tab counts as
+// saved. A file whose removal was told is written anew by Save, even from a
+// tab without edits.
+
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/Collection.h"
@@ -21,6 +26,47 @@
 // The buttons of the question about unsaved edits.
 enum UnsavedAnswer { kSave = 0, kDiscard = 1, kCancel = 2 };
 
+// Asks what a save does with a file that another program has changed; the
+// answer is a ChangedAnswer.
+int AskAboutChange(IMessageBox& messages, EditedRole role, const std::string& path) {
+    const std::string question =
+        role == EditedRole::Fixed
+            ? Tr("Editing",
+                 "Overwrite it with the fixed signature shown here, or reload it and drop "
+                 "your changes?")
+            : Tr("Editing",
+                 "Overwrite it with the signature collection shown here, or reload it and "
+                 "drop your changes?");
+    return messages.Choose(
+        Format(Tr("Editing",
+                  "The file %1 has been changed by another program since Tagrota read it."),
+               {path}) +
+            "\r\n" + question,
+        MsgBoxStyle::Exclamation, kAppName,
+        {Tr("Editing", "&Overwrite"), Tr("Editing", "&Reload"), Tr("Editing", "Cancel")});
+}
+
+// A file that another program changed may hold the very text of the editor by
+// now (the same correction, made elsewhere and synchronised). Then the editor
+// takes it as its own, with the format the file is written in, and has nothing
+// left to save; its undo history stays. False, with nothing changed, where the
+// text differs or the file cannot be read.
+bool TakeSameText(ProgramFiles& held, IFileSystem& files, EditedRole role, IEditor& editor) {
+    const std::string& path = held.Edited(role).path;
+    if (role == EditedRole::Fixed && !FixedSignatureFits(files, path)) return false;
+    // Stamped before the read: a file replaced meanwhile is found changed again.
+    const std::optional<FileStamp> before = files.Stamp(path);
+    EditorFileBacking reader(files);
+    bool same = false;
+    const FileStatus read = reader.Load(
+        path, [&](std::string&& text) { same = text == *editor.SharedText(); });
+    if (!read || !same) return false;
+    editor.SetSaveFormat(reader.Format());
+    editor.MarkUnmodified();
+    held.Held(role, before);
+    return true;
+}
+
 }  // namespace
 
 // A fixed signature file grown too large to be a signature is never read into
@@ -62,32 +108,26 @@
 
 void frmMain::SaveCommand() {
     const int tab = SSTab1->Tab();
-    if ((tab == TabIndex::Fixed && state.FixedDirty) ||
-        (tab == TabIndex::Random && state.RandomDirty))
-        SaveTab(tab);
+    if (tab != TabIndex::Fixed && tab != TabIndex::Random) return;
+    const TabFile f = FileOfTab(tab);
+    // The user was told that Save writes a removed file anew: it does so from
+    // a tab without edits, too.
+    if (*f.dirty || (goneTold_[tab] && s_.files.IsMissing(f.path))) SaveTab(tab);
 }
 
 bool frmMain::SaveTab(int tab) {
     const TabFile f = FileOfTab(tab);
     // A file that is gone is simply written anew: nothing of it can be lost.
-    if (state.Files.ChangedOnDisk(f.role, s_.files)) {
-        const std::string question =
-            f.role == EditedRole::Fixed
-                ? Tr("Editing",
-                     "Overwrite it with the fixed signature shown here, or reload it and drop "
-                     "your changes?")
-                : Tr("Editing",
-                     "Overwrite it with the signature collection shown here, or reload it and "
-                     "drop your changes?");
-        const int answer = s_.messages.Choose(
-            Format(Tr("Editing",
-                      "The file %1 has been changed by another program since Tagrota read it."),
-                   {f.path}) +
-                "\r\n" + question,
-            MsgBoxStyle::Exclamation, kAppName,
-            {Tr("Editing", "&Overwrite"), Tr("Editing", "&Reload"), Tr("Editing", "Cancel")});
+    // An answer is for the version of the file that was asked about: one that
+    // came while the question was open is asked about in its turn.
+    while (state.Files.ChangedOnDisk(f.role, s_.files)) {
+        // The file holds the same text: it is saved already.
+        if (RefreshFromDisk(tab)) return true;
+        const std::optional<FileStamp> asked = s_.files.Stamp(f.path);
+        const int answer = AskAboutChange(s_.messages, f.role, f.path);
         if (answer == kReload) return ReloadTab(tab);
         if (answer != kOverwrite) return false;
+        if (!ContentMayDiffer(asked, s_.files.Stamp(f.path))) break;
     }
     // A failed write leaves the tab dirty, so the user can try again.
     FileStatus saved = f.editor->SaveFile(f.path);
@@ -138,13 +178,18 @@
 
 bool frmMain::RefreshFromDisk(int tab) {
     const TabFile f = FileOfTab(tab);
-    if (*f.dirty || !state.Files.ChangedOnDisk(f.role, s_.files)) return false;
-    const std::optional<FileStamp> now = s_.files.Stamp(f.path);
-    {
+    if (!state.Files.ChangedOnDisk(f.role, s_.files)) return false;
+    if (*f.dirty) {
+        // Unsaved edits stay, unless the file holds the same text by now.
+        if (!TakeSameText(state.Files, s_.files, f.role, *f.editor)) return false;
+    } else {
+        const std::optional<FileStamp> now = s_.files.Stamp(f.path);
         IgnoringEvents ignoring(state);
         if (!Fits(f) || !f.editor->LoadFile(f.path)) return false;
-    }
-    state.Files.Held(f.role, now);
+        state.Files.Held(f.role, now);
+    }
+    // The tab and its file agree again: what comes next is told anew.
+    changedTold_[tab] = goneTold_[tab] = false;
     TookFileText(tab);
     ShowDirtyState(tab);
     return true;
@@ -182,10 +227,8 @@
     }
     goneTold_[tab] = false;
     if (!state.Files.ChangedOnDisk(f.role, s_.files)) return;
-    if (!*f.dirty) {
-        RefreshFromDisk(tab);
-        return;
-    }
+    // Only edits that the changed file does not hold are worth a notice.
+    if (RefreshFromDisk(tab) || !*f.dirty) return;
     SSTab1->SetTabPicture(tab, "Dirty");
     if (std::exchange(changedTold_[tab], true)) return;
     const std::string changed =
@@ -202,7 +245,9 @@
 
 bool frmMain::SettleUnsaved(int tab, const std::string& question) {
     const TabFile f = FileOfTab(tab);
-    if (!*f.dirty) return true;
+    // Another program may have written the same text to the file: then nothing
+    // is unsaved.
+    if (!*f.dirty || RefreshFromDisk(tab)) return true;
     const std::string unsaved =
         f.role == EditedRole::Fixed
             ? Tr("Editing", "The fixed signature has changes that are not saved.")
